Opening a document can still throw at the caller. Reading a document or template turns an exception into a message and a false result. The version and password questions that follow a read do not, although this module promises that failures are told to the user and nothing is thrown. A standard exception there should also end as a message naming the step, with a false answer. In addition, running out of memory is reported today as error 5 like any other exception. In the reads and in the questions it should be reported as out of memory, because that tells the user something they can act on.

The two read functions, `readDocumentFile` and `readTemplateFile`, each have their own `try` block. Each catches `std::exception`, calls `modMisc::reportError` with its own name and the number 5, and returns false. `isPasswordAccepted` and `acceptReadDocument` have no such protection. Anything thrown while they fetch the header, match the version text, show a dialog or fetch the password goes straight to the caller. The header promises that each failure is told to the user here and that nothing is thrown, so half of the module does not keep its own contract.

This matters because of how the functions are used. The designer's document opener calls `readDocumentFile` and then `acceptReadDocument`, and returns a null document when either gives false. The print preview also tests the result of `acceptReadDocument` in a condition. Both are written for a bool answer. Whether some outer handler catches an exception that passes through them still has to be checked, but even if one does, the message would probably name the wrong operation.

The second weakness is the number. Both handlers pass 5 whatever was thrown, so `std::bad_alloc` is reported in the same way as a logic error. `modMisc` has a separate out-of-memory message among its installed services, and `reportError` is documented as showing the message that the number calls for. The runtime's number for out of memory is 7. I expect `reportError` to route 7 to that service, and this is worth confirming in `modMisc`. Reading a whole document into memory is a likely place for an allocation to fail, so the distinction is useful here.

I could copy the existing `try` block into the two unprotected functions and add a `bad_alloc` clause to all four. That would give four copies of the same two handlers, and the present gap shows how easily one function gets left out. Instead I put the handling into one small function template in the anonymous namespace, `runReported`. It takes the procedure name and a callable, returns the callable's answer, and on an exception reports it and returns false. The two error numbers become named constants beside it, so the 5 no longer stands unexplained in the handlers.

A template parameter for the step is enough, and `std::function` would bring nothing but a possible allocation of its own. Each step is a lambda that captures by reference and runs before `runReported` returns, so no reference outlives its object. All returns inside each lambda are of type bool, so the deduced return type is unambiguous. The `bad_alloc` clause has to stand before the `std::exception` clause, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins.

The ordinary paths keep their results. A document that cannot be read still gets either the open-failure message or the damaged message, followed by false. The only difference is that the lambda now states the false itself. In `isPasswordAccepted` the conditions stay in the same order: no document, no settings or an empty password gives true, and otherwise the answer is compared with "True" without regard to case. A failure gives false there, since a question that could not be completed has not been answered with yes.

`acceptReadDocument` calls `isPasswordAccepted`, so the two guards nest. That does not produce two messages for one exception: the inner guard reports it and returns false, and the outer one sees an ordinary false. The message then names `isPasswordAccepted`, which is the more precise of the two names. `olderVersion` is still set to false before anything else. I keep that assignment outside the guarded step, because it cannot throw and the caller's variable should be defined on every path.

Take a file whose header version is "1", where the user agrees to open it and the password question then throws `std::runtime_error`. `versionNumber` gives 1, which is below 2.0, so `olderVersion` becomes true. Under the present lines the exception then leaves `acceptReadDocument` and the caller gets no answer at all. Under the new lines `reportError` receives "isPasswordAccepted" and 5, and the result is false. `olderVersion` stays true in that case, exactly as it does when the password is declined after the version question, so callers must keep judging by the result first.

As a second example, take `std::bad_alloc` thrown while `readTemplateFile` reads a stock. Today the call is `reportError` with "readTemplateFile" and 5, and the result is false. Afterwards the name and the result are the same, but the number is 7. I do not catch exceptions that do not derive from `std::exception`. The present handlers let those through as well, and I see no sign that the code called here throws any.

A test can pin this down through `setPasswordQuestion`. A question that throws `std::runtime_error` should make `isPasswordAccepted` return false and report error 5, and one that throws `std::bad_alloc` should report error 7. The same two questions passed through `acceptReadDocument`, with a version "2.0" header and a stored password, should give false and exactly one message each. A question answering "true" should still be accepted and one answering "False" still refused, without any error message. The test should restore the default question at the end, since the pointer is shared by the whole program.

@@ -2,7 +2,8 @@
  * Reads documents and templates from disk, turning failures into messages and a false result. A
  * document is first read into a clsLBWFile, which is then handed to acceptReadDocument for the
  * version and password questions. The password question goes through a replaceable function
- * pointer shared by the whole program, so it can be answered without a dialog.
+ * pointer shared by the whole program, so it can be answered without a dialog. The reads and the
+ * questions run through runReported, which makes an exception a message and a false result too.
  */
 #include "modFileOpen.h"
 
@@ -20,12 +21,31 @@
 
 #include <QRegularExpression>
 #include <exception>
+#include <new>
 
 namespace {
 QString askWithDialog(const QString &path, const QString &password) {
     return modPasswordDialogs::showVerifyPasswordDialog(path, password);
 }
 modFileOpen::PasswordQuestion passwordQuestion = askWithDialog;
+
+// The runtime's error numbers given to modMisc::reportError.
+constexpr int kInvalidProcedureCall = 5;
+constexpr int kOutOfMemory = 7;
+
+// Runs one step of opening a file and returns its answer. An exception is reported under the
+// step's name and the answer is then false, so a step that failed lets nothing be opened.
+template <typename Step>
+bool runReported(const QString &procedureName, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        modMisc::reportError(procedureName, kOutOfMemory);
+    } catch (const std::exception &) {
+        modMisc::reportError(procedureName, kInvalidProcedureCall);
+    }
+    return false;
+}
 } // namespace
 
 namespace modFileOpen {
@@ -43,7 +63,7 @@
 }
 
 bool readDocumentFile(const QString &path, clsLBWFile &file) {
-    try {
+    return runReported(QStringLiteral("readDocumentFile"), [&] {
         QString reason;
         if (modDocumentFile::readDocumentFile(path, file, reason)) return true;
         // A document damaged or cut short is said to be, as lwprint says it.
@@ -51,41 +71,41 @@
             reportDocumentOpenFailure(path);
         else
             modMSGFile::showDocumentDamagedMsg(reason);
-    } catch (const std::exception &) {
-        modMisc::reportError(QStringLiteral("readDocumentFile"), 5);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool readTemplateFile(const QString &path, clsTemplateInfo &stock) {
-    try {
+    return runReported(QStringLiteral("readTemplateFile"), [&] {
         if (stock.readFromFile(path)) return true;
         modMSGFile::showCouldNotOpenFileMsg(path);
-    } catch (const std::exception &) {
-        modMisc::reportError(QStringLiteral("readTemplateFile"), 5);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool isPasswordAccepted(const std::shared_ptr<clsDocument> &document, const QString &path) {
-    // Without a document, settings or a stored password there is nothing to ask, and the answer is
-    // yes.
-    if (!document || !document->getDocumentSettings()) return true;
-    const QString password = document->getDocumentSettings()->getPassword();
-    if (password.isEmpty()) return true;
-    return passwordQuestion(path, password).compare(QLatin1String("True"), Qt::CaseInsensitive) ==
-           0;
+    return runReported(QStringLiteral("isPasswordAccepted"), [&] {
+        // Without a document, settings or a stored password there is nothing to ask, and the
+        // answer is yes.
+        if (!document || !document->getDocumentSettings()) return true;
+        const QString password = document->getDocumentSettings()->getPassword();
+        if (password.isEmpty()) return true;
+        const QString answer = passwordQuestion(path, password);
+        return answer.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool acceptReadDocument(clsLBWFile &file, const QString &path, bool &olderVersion) {
     // Set before the question, so declining leaves it false.
     olderVersion = false;
-    // "1" and a text without a leading number (0) both count as older; "2.0" does not.
-    if (versionNumber(file.getFileHeader()->getVersion()) < 2.0) {
-        if (!modMessages::showOpenVersion1DocumentMsg()) return false;
-        olderVersion = true;
-    }
-    return isPasswordAccepted(file.getDocumentData(), path);
+    return runReported(QStringLiteral("acceptReadDocument"), [&] {
+        // "1" and a text without a leading number (0) both count as older; "2.0" does not.
+        if (versionNumber(file.getFileHeader()->getVersion()) < 2.0) {
+            if (!modMessages::showOpenVersion1DocumentMsg()) return false;
+            olderVersion = true;
+        }
+        return isPasswordAccepted(file.getDocumentData(), path);
+    });
 }
 
 void reportDocumentOpenFailure(const QString &path) {
